The run text tests never exercise a send frame that names its checksum, so a wrong polynomial, a swapped byte order or a stored check byte sent by mistake would go unnoticed until a device rejected the frame. Please cover every checksum kind with known wire bytes and listing lines. Also pin down that the stored check byte is kept while a data byte is unset, that a receive frame's checksum changes neither the send frame nor the received block, and that damaged definitions stay invalid when a checksum is named. The program's behaviour must not change.

The tests build their definitions with testdefs::make, whose arguments are the kind, the send bytes of each field and the receive counts. None of these arguments is a checksum name, and FrameCheckName holds no name by default. A definition that comes straight from make therefore always takes the path of BuildSendFrame that sends the stored check bytes.

BuildSendFrame promises more than that. When the frame names its checksum and every data byte is entered, the check field carries that checksum of the data instead of the stored values. This path decides what a device receives, and a mistake in it is hard to see from the outside, because the frame keeps its length and only its check bytes are wrong.

The smallest example is a frame with start 7E, data 01 02 03, stored check AA and end 0D. Without a name, the bytes sent are 7E 01 02 03 AA 0D. With Sum8 named for the send frame, the sum of the data is 6, so the bytes must be 7E 01 02 03 06 0D. The present checks would still pass if the name were ignored and AA went out in both cases.

I need a way to name a checksum, and testdefs::make is the obvious candidate. It lives in a header that other run tests probably share, and an extra argument after the settings would be awkward to reach from here. A small local function, withCheckName, takes a definition by value, sets the name for one side and returns the result. The tests can then wrap a call to make and keep the definition const where nothing else changes.

For the kinds themselves I want a data-driven test with one row per Checksum value. The data is 31 to 39, the ASCII text "123456789", because the CRC algorithms have well-known check values for exactly that input. Comparing with ComputeChecksum instead would be shorter, but BuildSendFrame probably calls it, so an error in the algorithm would then appear on both sides of the comparison and cancel out.

The simple kinds can be worked out by hand. The nine bytes add up to 477, which is DD modulo 256, and the two's complement of DD is 23. For the exclusive or, the high digit 3 occurs an odd number of times and stays, while the low digits 1 to 9 reduce to 1, which gives 31.

The CRC rows also fix the byte order, which is the likelier mistake. CRC-16/MODBUS gives 4B37 and goes out low byte first, as 37 4B. CRC-16/CCITT-FALSE gives 29B1 and goes out high byte first, as 29 B1. CRC-32 gives CBF43926 and goes out as 26 39 F4 CB. CRC-8 is the single byte F4.

The stored check bytes in these rows are all zero, and none of the expected bytes is zero. A stored byte that reached the wire would therefore fail the comparison in every row. I size the check field to the width of the checksum, and I also compare that width with the bytes entry of ChecksumOf, so the table and the program have to agree on it. What happens when the field and the checksum differ in width is not stated in the contract, so I do not build an expectation on it.

The bytes alone are not enough, because the user reads the listing. Each row therefore also checks the end of the listing: the ninth data line, then the checksum bytes with positions counted from 1, then the end byte. I build these lines with FieldLine, whose exact layout has its own test, and this keeps the check usable for one, two and four checksum bytes.

The second rule is the condition that every data byte is entered. With data 01, unset, 03, stored check AA and Sum8 named, the frame must be incomplete and carry 7E 01 03 AA 0D. A checksum over only the entered bytes would be 04, which looks plausible and would be wrong. Once the missing byte is set to 2 in the same definition, the frame must be complete and the check byte must become 06. Testing both states in one function shows that the data byte alone makes the difference.

FrameCheckName has one entry per side, so an index mistake could make the receive frame's checksum rewrite the send frame. I name Sum8 for the receive side only and expect AA to stay in the bytes, with the same listing as the definition without a name. This is the mirror image of the first example, and together they pin down which entry BuildSendFrame uses.

The receive direction has a similar question. The block of a received frame splits the bytes by the counts, and it has to show what arrived even when the check byte is wrong. The existing example has data 01 02 and check 6B, while Sum8 over that data is 03. With Sum8 named for the receive frame, the block must equal the one already checked, so 6B stays on its line.

Damaged definitions deserve one more check. BuildSendFrame marks a stored value outside 0..255 or a count outside its array as invalid, and computing a checksum from such data must not hide that. The rows of damagedDefinitionIsInvalid already describe the damage, so I build each of them a second time with Sum8 named and expect invalid again. That reuses the table, and the present assertion stays as it is.

One combination stays out on purpose: a named checksum whose own check bytes are marked as not entered. The computed value probably replaces them, but the incomplete flag is described by counted positions in general, so the expected result would be a guess. Everything I do assert follows from the stated contracts of BuildSendFrame, ReceivedBlock and ChecksumOf. The program itself is not touched, and the comment at the top only has to say where the checksum names come from.

@@ -3,18 +3,32 @@
  * built from a definition, the listing of a received block, the receive frame length, elapsed-time
  * text, line-event messages and LinePacer's character time and backlog limit. Definitions come
  * from testdefs::make, whose arguments here are the kind, then the send start, data, check and end
- * bytes, then optionally the receive field counts. A byte of -1 is left unset. Every test is
+ * bytes, then optionally the receive field counts. A byte of -1 is left unset. make names no
+ * checksum for either frame; withCheckName adds one where a test needs it. Every test is
  * data-only except the pacer ones, which feed explicit nanosecond times instead of reading a
  * clock.
  */
 #include <QtTest>
 
+#include "checksums.h"
 #include "linepacer.h"
 #include "rundefs.h"
 #include "runtext.h"
 #include "sendframe.h"
 
+using comm::Checksum;
 using comm::Field;
+using comm::FrameSide;
+
+namespace {
+
+// The definition with a checksum named for the check field of one of its two frames.
+comm::CommDefinition withCheckName(comm::CommDefinition def, FrameSide side, Checksum kind) {
+    def.FrameCheckName[int(side)] = kind;
+    return def;
+}
+
+}  // namespace
 
 class RunTextTest : public QObject {
     Q_OBJECT
@@ -23,6 +37,10 @@
     void fieldLine();
     void sendFrameListsEveryByteInWireOrder();
     void unsetBytesAreLeftOutAndLaterBytesMoveUp();
+    void namedChecksumFillsTheCheckField_data();
+    void namedChecksumFillsTheCheckField();
+    void namedChecksumTakesOverOnceEveryDataByteIsEntered();
+    void receiveChecksumNameLeavesTheSendFrameAlone();
     void damagedDefinitionIsInvalid_data();
     void damagedDefinitionIsInvalid();
     void receivedBlockSplitsBytesOverTheReceiveFields();
@@ -95,6 +113,73 @@
              QStringLiteral("7E   起始位第: 1位\r\n01   数据位第: 1位\r\n03   数据位第: 3位\r\n"));
 }
 
+// Each row names a checksum and gives its bytes, in wire order, over the data bytes 31 to 39: the
+// ASCII text "123456789", for which the CRCs have well-known check values. The plain sum is 477,
+// DD modulo 256, and 23 is its two's complement. No expected byte is 00, the value stored in the
+// check field, so a stored byte that went out instead would show.
+void RunTextTest::namedChecksumFillsTheCheckField_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("check");
+    QTest::newRow("sum8") << int(Checksum::Sum8) << testdefs::bytes({0xDD});
+    QTest::newRow("lrc8") << int(Checksum::Lrc8) << testdefs::bytes({0x23});
+    QTest::newRow("xor8") << int(Checksum::Xor8) << testdefs::bytes({0x31});
+    QTest::newRow("crc8") << int(Checksum::Crc8) << testdefs::bytes({0xF4});
+    QTest::newRow("crc16 modbus, low byte first")
+        << int(Checksum::Crc16Modbus) << testdefs::bytes({0x37, 0x4B});
+    QTest::newRow("crc16 ccitt-false, high byte first")
+        << int(Checksum::Crc16CcittFalse) << testdefs::bytes({0x29, 0xB1});
+    QTest::newRow("crc32, low byte first")
+        << int(Checksum::Crc32) << testdefs::bytes({0x26, 0x39, 0xF4, 0xCB});
+}
+
+void RunTextTest::namedChecksumFillsTheCheckField() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, check);
+    QCOMPARE(comm::ChecksumOf(Checksum(kind)).bytes, int(check.size()));
+    const QList<int> data = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+    const QList<int> stored(check.size(), 0);
+    const auto def = withCheckName(testdefs::make(1, {0x7E}, data, stored, {0x0D}),
+                                   FrameSide::Send, Checksum(kind));
+    const comm::SendFrame frame = comm::BuildSendFrame(def);
+    QVERIFY(!frame.incomplete);
+    QVERIFY(!frame.invalid);
+    const QByteArray wire =
+        testdefs::bytes({0x7E}) + testdefs::bytes(data) + check + testdefs::bytes({0x0D});
+    QCOMPARE(frame.bytes, wire);
+    // The checksum bytes are listed as sent, between the last data byte and the end byte.
+    QString tail = comm::FieldLine(0x39, Field::Data, 9);
+    for (int i = 0; i < check.size(); ++i)
+        tail += comm::FieldLine(quint8(check.at(i)), Field::Check, i + 1);
+    tail += comm::FieldLine(0x0D, Field::End, 1);
+    QVERIFY(frame.listing.endsWith(tail));
+}
+
+void RunTextTest::namedChecksumTakesOverOnceEveryDataByteIsEntered() {
+    // With a data byte unset the stored AA stays; the sum of the entered bytes would be 04.
+    auto def = withCheckName(testdefs::make(1, {0x7E}, {1, -1, 3}, {0xAA}, {0x0D}),
+                             FrameSide::Send, Checksum::Sum8);
+    const comm::SendFrame partial = comm::BuildSendFrame(def);
+    QVERIFY(partial.incomplete);
+    QVERIFY(!partial.invalid);
+    QCOMPARE(partial.bytes, testdefs::bytes({0x7E, 1, 3, 0xAA, 0x0D}));
+    // Entering the missing byte completes the frame, and 1 + 2 + 3 replaces AA.
+    def.SendDataBytes[1] = 2;
+    const comm::SendFrame full = comm::BuildSendFrame(def);
+    QVERIFY(!full.incomplete);
+    QVERIFY(!full.invalid);
+    QCOMPARE(full.bytes, testdefs::bytes({0x7E, 1, 2, 3, 0x06, 0x0D}));
+    QVERIFY(full.listing.contains(QStringLiteral("06   校验和第: 1位\r\n")));
+}
+
+void RunTextTest::receiveChecksumNameLeavesTheSendFrameAlone() {
+    // Each frame names its own checksum, so one named for the receive frame keeps AA here.
+    const auto plain = testdefs::make(1, {0x7E}, {1, 2, 3}, {0xAA}, {0x0D});
+    const comm::SendFrame frame =
+        comm::BuildSendFrame(withCheckName(plain, FrameSide::Recv, Checksum::Sum8));
+    QCOMPARE(frame.bytes, testdefs::bytes({0x7E, 1, 2, 3, 0xAA, 0x0D}));
+    QCOMPARE(frame.listing, comm::BuildSendFrame(plain).listing);
+}
+
 // countIndex picks a FrameFieldCount entry (0 start, 1 data, 2 check) and count replaces it; value
 // replaces the single data byte. -2 is rejected although -1 only marks an unset byte.
 void RunTextTest::damagedDefinitionIsInvalid_data() {
@@ -118,6 +203,8 @@
     // tested.
     if (countIndex != 1 || count != 1) def.FrameFieldCount[countIndex] = qint16(count);
     QVERIFY(comm::BuildSendFrame(def).invalid);
+    // Naming a checksum for the frame must not hide the damage.
+    QVERIFY(comm::BuildSendFrame(withCheckName(def, FrameSide::Send, Checksum::Sum8)).invalid);
 }
 
 void RunTextTest::receivedBlockSplitsBytesOverTheReceiveFields() {
@@ -132,6 +219,10 @@
                                    "02   数据位第: 2位\r\n"
                                    "6B   校验和第: 1位\r\n"
                                    "16   结束位第: 1位\r\n"));
+    // The block shows what arrived: 6B stays although the named sum of the data would be 03.
+    const auto named = withCheckName(def, FrameSide::Recv, Checksum::Sum8);
+    QCOMPARE(comm::ReceivedBlock(2, testdefs::bytes({0x68, 0x01, 0x02, 0x6B, 0x16}), named),
+             block);
 }
 
 void RunTextTest::receiveFrameLength() {
